The JPEG tests check the quality of a written file only at the default of 90, although a save may choose any quality from 1 to 100. If the encoder ignored the choice and always used 90, these tests would still pass, and users asking for a smaller or a finer file would silently get the usual one. Please cover a chosen quality: files saved at several qualities should be identified as having the quality asked for, and a higher quality should give a larger file. The size check should also run on machines without the peer tools.

The present quality check sits at the end of the test that decodes a smooth picture with the peers. It runs `/usr/bin/identify -format %Q` on the saved file, requires exit status 0 and expects the text "90". That is a good check of the default, but the default is the one value that cannot show whether a choice is honoured.

The choice is part of the program's interface. `WriteOptions` has a `quality` member that starts at `kDefaultQuality`, which is 90. One overload of `SavePictureFile` takes these options, and `WriteJpegWith` takes them directly with a stream. An encoder that took the options and still set its tables for 90 would satisfy the expectation of "90", so the mistake would go unnoticed here.

I want two independent checks. The first goes through `SavePictureFile`, because that is the route a real save takes, and it asks `identify` for the quality of the finished file. The second calls `WriteJpegWith` on a `TMemoryStream` and compares sizes. It needs no file and no external program, so it still runs where `identify` is missing and the first check is skipped.

For the first check I save the same 64 by 48 smooth picture at 50, 75 and 95. Take 50 as the example. Today no expectation involves that value, so an encoder stuck at 90 passes. With the new test, `identify` would report "90" for that encoder's file while the test expects "50", and it fails. With an encoder that honours the option, the text should be "50". `identify` estimates the quality from the quantization tables, and since it already has to give exactly "90" for the default, the encoder probably uses the standard scaled tables, for which the other estimates are exact too. I stay with ordinary qualities and leave the extremes out, because an estimate is less informative there.

The command line and its status check would now be needed in two tests, so I move them into a helper, `IdentifiedQuality`, which returns what `identify` printed. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the status. A failing command still fails the test and still shows its output. The caller then also compares that output with the expected quality, which costs one extra failure message at most. The default check keeps its meaning: the status must be 0 and the text must be "90".

For the size check the smooth picture is a poor subject. Gradients leave few coefficients to code, so its files are small and the headers make up much of them. `NoisePicture` from the writer helpers is better: its colours compress badly, so every change of the quantization steps shows clearly in the number of bytes. It also comes from a seeded generator, so the input is the same on each run.

The size test goes through 25, 50, 75 and 95 in rising order and requires each file to be larger than the one before it. The remembered size starts at 0, so the first step merely requires that something was written. If the option were ignored, the files for 25 and 50 would have equal sizes, and the strict `EXPECT_GT` would fail at the second step. If the scale were reversed, the second step would fail as well. I do not pin byte counts, because these would tie the test to one version of the encoder's library without saying anything more about the option.

I considered checking the decoded pixels at each quality with the limit of 8 that the present test applies at 90. At 50 the quantization is coarser, and I have no sound basis for a limit there, so a number would be a guess. I also considered turning the existing test into a loop over qualities, but its save without options is what proves the default, and that should stay a case of its own.

Each failure should name the quality concerned. In the first test the expected text already is that quality, and in the size test I add it to the message. The file names carry the quality as well, so the saves in one temporary folder do not compete for a name. `WriteOptions` is now used directly, so I include its header rather than rely on `save_picture_file.h` bringing it in, and the comment at the top mentions the file size. No change to the encoder is needed, since these tests describe what the options already promise.

@@ -1,8 +1,9 @@
-// The JPEG encoder: markers, quality, channel order and peer decodes.
+// The JPEG encoder: markers, quality and file size, channel order and peer decodes.
 #include <gtest/gtest.h>
 
 #include "output/picture_writers.h"
 #include "output/save_picture_file.h"
+#include "output/write_options.h"
 #include "unit/output/writer_helpers.h"
 
 namespace qel {
@@ -17,6 +18,15 @@
     for (int x = 0; x < width; ++x)
       picture.SetPixel(x, y, RGBColor(std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 128));
   return picture;
+}
+
+// What identify's %Q prints for a file: the quality it estimates from the file's quantization
+// tables.
+std::string IdentifiedQuality(const std::string& path) {
+  std::string output;
+  const int status = test::RunCommand("/usr/bin/identify -format %Q " + test::ShellQuote(path), &output);
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 TEST(WriterJpeg, BaselineColourFileThatPeersDecodeAtQuality90) {
@@ -57,11 +67,21 @@
     EXPECT_TRUE(difference.same_size);
     EXPECT_LE(difference.max_channel_difference, 8) << difference.Describe();
   }
-  std::string quality;
-  // identify's %Q prints the quality it estimates from the file's quantization tables.
-  ASSERT_EQ(test::RunCommand("/usr/bin/identify -format %Q " + test::ShellQuote(path), &quality), 0)
-      << quality;
-  EXPECT_EQ(quality, "90");
+  EXPECT_EQ(IdentifiedQuality(path), "90");
+}
+
+TEST(WriterJpeg, ChosenQualityReachesTheFile) {
+  QEL_SKIP_WITHOUT("identify");
+  test::TempDir dir;
+  const Picture picture = SmoothPicture(64, 48);
+  // None of these is the default, so an encoder that ignored the options would fail each time.
+  for (const int quality : {50, 75, 95}) {
+    WriteOptions options;
+    options.quality = quality;
+    const std::string name = "quality" + std::to_string(quality) + ".jpg";
+    const std::string path = SavePictureFile((dir / name).string(), picture, false, options);
+    EXPECT_EQ(IdentifiedQuality(path), std::to_string(quality));
+  }
 }
 
 TEST(WriterJpeg, RedStaysRed) {
@@ -78,5 +98,20 @@
   EXPECT_LE(BlueOf(c), 15);
 }
 
+// Needs no peer tool, so the quality option is checked on every machine.
+TEST(WriterJpeg, HigherQualityMakesALargerFile) {
+  // Noise has detail at every frequency, so finer quantization always leaves more to code.
+  const Picture picture = test::NoisePicture(64, 48);
+  std::size_t previous_size = 0;
+  for (const int quality : {25, 50, 75, 95}) {
+    WriteOptions options;
+    options.quality = quality;
+    TMemoryStream stream;
+    WriteJpegWith(picture, stream, options);
+    EXPECT_GT(stream.Data().size(), previous_size) << "quality " << quality;
+    previous_size = stream.Data().size();
+  }
+}
+
 }  // namespace
 }  // namespace qel
